Creating a dBASE or FoxPro table over an existing one can damage it. If the new memo file goes in but the table then cannot, the old memo file is already gone, although the call fails. A successful replacement can also leave the previous table's .dbt or .fpt behind, for example as Sales.FPT beside a new Sales.fpt. A failed creation should leave the previous memo files as they were and no new one behind. A successful replacement should take the old table's memo files with it, and should raise a write error if one cannot be moved.

The end of `DbfCreateTable` writes the table under a temporary name, then writes the memo file under another temporary name, renames the memo file into place and finally renames the table. Each rename is atomic on its own, and the order is deliberate: the table's name appears only once its memo file exists. The pair, however, is not atomic, and nothing in these lines deals with the second rename failing after the first has succeeded.

That failure costs data. `memo.Commit()` renames the new, empty memo file over whatever has that name, so an existing memo file is lost at that moment. If `table.Commit()` then raises `DBIERR_WRITEERR`, the old table is still there, but its memo pointers now lead into an empty file. The caller is told that the creation failed and has every reason to believe that nothing changed. Where there was no memo file before, the failed call leaves a stray one behind.

A concrete case is a call for `/data/Sales.dbf` at the dBASE IV level with a memo field, where `/data/Sales.dbf` is a directory and `/data/Sales.dbt` holds 4096 bytes of memos. Today the temporary memo file replaces `Sales.dbt`, the table's rename fails because a file cannot replace a directory, and the error is raised. The 4096 bytes are gone. With the new lines and process id 4242, `Sales.dbt` first becomes `Sales.dbt.old4242`, then the new memo file takes its name. When the table's rename fails, the new memo file is deleted and the old one gets its name back with its 4096 bytes.

The second weakness shows when the replacement succeeds. `NewCompanionPath` gives the extension the case of the table's own, so a Visual FoxPro table at `Sales.dbf` gets `Sales.fpt`. If the table being replaced kept its memos in `Sales.FPT`, a case-sensitive file system ends up with both files. Companion files are looked up without regard to case, so which of the two a later open finds is probably down to the order of the directory. With the new lines `Sales.FPT` is moved away and then deleted, and only `Sales.fpt` remains. A replacement without memo fields, or in a dialect with the other extension, leaves an orphan in the same way today.

My approach is to finish both new files first and then do only renames. Old memo files move to spare names beside their own, the new memo file goes in, and the table goes in last. Only after that are the old files deleted. The table needs no spare copy, because its rename is the last step that can fail and it either replaces the old table or leaves it alone.

I considered renaming the table before the memo file, which would spare the old memo file when the table cannot be placed. It only moves the problem: a memo rename that fails afterwards would leave a new table without its memo file, and the old table would already be overwritten. I also considered hard links for the spare names, since the old path would then never be vacant. Some file systems have no hard links, though, while this code already depends on rename.

`TAtomicFile` has to change because its single flag treats a successful rename as the end of the matter. The destructor must be able to delete the file under its final name for as long as the whole creation is undecided. I therefore separate being renamed from being kept: `Commit` records the rename, and a new `Keep` tells the destructor to leave the file alone. Deleting the wrong file would now be worse than a leftover temporary, so I also forbid copying the class.

The moved files get a small class of their own, `TReplacedFiles`, whose destructor gives the names back unless `Discard` has been called. This keeps the undo in destructors, as `TAtomicFile` already does, so no catch block is needed in `DbfCreateTable`. Declaration order matters here. `replaced` comes first, then `memo`, then `table`, and destruction runs the other way round. The new memo file is therefore deleted before the old one takes its name back; with the opposite order, the restored file itself would be deleted.

To find the old files I do not use `FindCompanionFile`, because it returns one path and several variants may exist side by side. `MemoFilesBeside` lists the directory instead and accepts `.dbt` and `.fpt` in any case. The base name has to match exactly, since `sales.fpt` may belong to a different table from `Sales.dbf`. Two tables that differ only in the case of their own extension would still share these files, but their memo files are already ambiguous.

This search runs only when a regular file exists at the table's path, because only then is a table being replaced. Without one, a memo file under another name is not ours to remove. The exact path of the new memo file is different, as today's rename overwrites a file there in any case. It is therefore set aside separately when the new table has memos, which also makes it recoverable. If the listing fails, the search returns what it has found so far, so a directory that allows writing but not listing still accepts new tables.

I check for regular files before moving anything. A directory that happens to be called `Sales.fpt` would otherwise be renamed, and `unlink` would then fail to delete it. Left in place, it makes the memo file's rename fail and raise `DBIERR_WRITEERR`, exactly as it does now.

An old memo file that cannot be moved now stops the creation with `DBIERR_WRITEERR` and the file's path. For a file in another case or with the other extension that is new, because today such a file is ignored. I prefer the error, since it comes before the new table is in place and the destructors put back what was already moved. If giving a name back fails, the file stays under its spare name, so its contents survive. A process killed between the renames leaves the same recoverable state, whereas today the old memo data is lost at that point.

Callers keep the same interface: the driver's `CreateTable` simply forwards its parameters to `DbfCreateTable`. The bytes of the header and the arguments passed to `TDbfMemoFile::Create` do not change either. `errno` must be saved before the vector entry is dropped, because the code in between may overwrite it, and I include `<cerrno>` for it explicitly.

Tests should pin down both outcomes. One makes the table's path a directory, puts known bytes in `Sales.dbt`, expects `EDBEngineError`, and checks that the bytes are unchanged and that no `.tmp` or `.old` file remains. The same call without a previous memo file should leave none. Others replace a table that has `Sales.FPT` with one that has memos and with one that has none, and count the memo files afterwards. A last one checks that `sales.fpt` survives the replacement of `Sales.dbf` on a case-sensitive file system.

@@ -4,7 +4,9 @@
  * stored type letter, width, decimals and flag byte and checks them against the dialect's
  * TDialectLimits. DbfCreateTable then rejects duplicate names, adds Visual FoxPro's hidden
  * null-flag field, totals the record length and lays out the header bytes. Both files are written
- * under temporary names by TAtomicFile and renamed into place at the end, the table last.
+ * under temporary names by TAtomicFile and renamed into place at the end, the table last. Memo
+ * files that the new table replaces wait under spare names in TReplacedFiles until the table is in
+ * place, and get their own names back when it cannot be put there.
  */
 #include "data/engine/dbf/DbfCreate.h"
 
@@ -17,10 +19,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -236,7 +242,7 @@
 }
 
 // "/data/Sales.dbf" gives "Sales" and "a.b.dbf" gives "a.b"; only '/' separates directories. The
-// result is handed to the new memo file.
+// result is handed to the new memo file, and finds the memo files of a table being replaced.
 std::string BaseName(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -245,29 +251,102 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Writes `bytes` to a temporary file beside `path` and renames it over
-// `path` only when everything was written.
+// False for a directory, for a missing file and for one that cannot be examined.
+bool IsRegularFile(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The memo files that share the table's directory and base name, with either extension in any case:
+// "/data/Sales.dbf" gives "/data/Sales.DBT" as well as "/data/Sales.fpt". The base name must match
+// exactly, since "sales.fpt" may belong to another table. When the directory cannot be listed, the
+// result holds only what was found until then.
+std::vector<std::string> MemoFilesBeside(const std::string& tablePath)
+{
+    const size_t slash = tablePath.find_last_of('/');
+    const std::string directory = slash == std::string::npos ? std::string() : tablePath.substr(0, slash + 1);
+    const std::string base = BaseName(tablePath);
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != base.size() + 4 || name.compare(0, base.size(), base) != 0)
+            continue;
+        std::string extension = name.substr(base.size());
+        for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if ((extension == ".dbt" || extension == ".fpt") && IsRegularFile(directory + name))
+            found.push_back(directory + name);
+    }
+    return found;
+}
+
+// A new file that is written under a temporary name beside `path`. Commit renames it over `path`,
+// and Keep makes it permanent once everything that belongs to it is in place too.
 class TAtomicFile {
 public:
     // The temporary name is the target plus ".tmp" and the process id, in the same directory, so
     // rename moves it within one file system.
     explicit TAtomicFile(const std::string& path) : FPath(path), FTemp(path + ".tmp" + std::to_string(::getpid())) {}
-    // Any exit before Commit, an exception included, deletes the temporary file.
-    ~TAtomicFile() { if (!FCommitted) ::unlink(FTemp.c_str()); }
+    TAtomicFile(const TAtomicFile&) = delete;
+    TAtomicFile& operator=(const TAtomicFile&) = delete;
+    // Any exit before Keep, an exception included, deletes the file under the name it has by then.
+    ~TAtomicFile() { if (!FKept) ::unlink((FCommitted ? FPath : FTemp).c_str()); }
     const std::string& TempPath() const { return FTemp; }
     void Commit()
     {
         if (::rename(FTemp.c_str(), FPath.c_str()) != 0)
             RaiseEngineError(DBIERR_WRITEERR, {"File: " + FPath, std::strerror(errno)});
-        // Set only after a successful rename, so a failed rename still lets the destructor remove
-        // the temporary file.
+        // Set only after a successful rename, so the destructor knows which of the two names to
+        // delete.
         FCommitted = true;
     }
+    void Keep() { FKept = true; }
 
 private:
     std::string FPath;
     std::string FTemp;
     bool FCommitted = false;
+    bool FKept = false;
+};
+
+// Holds the memo files that a new table replaces under spare names beside their own. Unless Discard
+// was called, the destructor gives each file its name back; a file for which that fails stays under
+// the spare name, so its contents are not lost.
+class TReplacedFiles {
+public:
+    TReplacedFiles() = default;
+    TReplacedFiles(const TReplacedFiles&) = delete;
+    TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+    ~TReplacedFiles()
+    {
+        for (const TMoved& file : FMoved)
+            ::rename(file.Spare.c_str(), file.Path.c_str());
+    }
+    void SetAside(const std::string& path)
+    {
+        // Recorded before the rename, so a failed allocation cannot leave a moved file behind.
+        FMoved.push_back({path, path + ".old" + std::to_string(::getpid())});
+        if (::rename(path.c_str(), FMoved.back().Spare.c_str()) != 0) {
+            const int error = errno;
+            FMoved.pop_back();
+            RaiseEngineError(DBIERR_WRITEERR, {"File: " + path, std::strerror(error)});
+        }
+    }
+    void Discard()
+    {
+        for (const TMoved& file : FMoved)
+            ::unlink(file.Spare.c_str());
+        FMoved.clear();
+    }
+
+private:
+    struct TMoved {
+        std::string Path;
+        std::string Spare;
+    };
+    std::vector<TMoved> FMoved;
 };
 
 } // namespace
@@ -436,19 +515,39 @@
     // This byte lies beyond headerLength, so the file is one byte longer than its header says.
     header.push_back(0x1A);
 
+    // The order matters when something below raises: destruction runs backwards, so the new memo
+    // file is deleted before the old ones get their names back.
+    TReplacedFiles replaced;
+    std::optional<TAtomicFile> memo;
     TAtomicFile table(params.Path);
     {
         TDbfFile file = TDbfFile::Create(table.TempPath());
         file.WriteAt(0, header.data(), header.size());
     }
+    std::string memoPath;
+    if (hasMemo) {
+        // NewCompanionPath gives the extension the same case as the table's own.
+        memoPath = NewCompanionPath(params.Path, memoKind == TDbfMemoKind::Fpt ? ".fpt" : ".dbt");
+        memo.emplace(memoPath);
+        TDbfMemoFile::Create(memo->TempPath(), memoKind, BaseName(params.Path));
+    }
+    // Both new files are complete, and only renames follow. The memo files of a table that is being
+    // replaced go with it; without such a table only a file at the new memo file's path is in the
+    // way.
+    if (IsRegularFile(params.Path)) {
+        for (const std::string& path : MemoFilesBeside(params.Path))
+            replaced.SetAside(path);
+    }
+    if (hasMemo && IsRegularFile(memoPath))
+        replaced.SetAside(memoPath);
     // The memo file is committed first, so the table's name appears only once its memo file
     // exists.
-    if (hasMemo) {
-        // NewCompanionPath gives the extension the same case as the table's own.
-        std::string memoPath = NewCompanionPath(params.Path, memoKind == TDbfMemoKind::Fpt ? ".fpt" : ".dbt");
-        TAtomicFile memo(memoPath);
-        TDbfMemoFile::Create(memo.TempPath(), memoKind, BaseName(params.Path));
-        memo.Commit();
-    }
+    if (memo)
+        memo->Commit();
     table.Commit();
-}
+    // Nothing can fail any more: the new files stay and the replaced ones are deleted.
+    table.Keep();
+    if (memo)
+        memo->Keep();
+    replaced.Discard();
+}
